Writing a small part of a DXT texture level sends the whole level to OpenGL again. It also carries along bytes that were written under D3DLOCK_NO_DIRTY_UPDATE and never marked changed, although plain formats send just the changed area. Once OpenGL holds a compressed level, a write to part of it should reach OpenGL as the 4 x 4 blocks that the area touches, with the rest of OpenGL's level left alone. As with plain formats, the level's memory copy then stays after such a partial write. Areas whose blocks cover the level still go in whole, and plain formats behave as before.

Upload decides between two ways of giving a level to OpenGL. If the area is the whole level, if OpenGL does not hold the level yet, or if there are no bytes, it calls Specify with the whole memory copy. Otherwise it sends just the area with glTexSubImage2D. The condition also contains format.bytesPerBlock, so a compressed level always takes the first way, however small the area is.

That has two consequences. The first is cost: a 256 x 256 DXT1 level is 64 rows of 64 blocks at 8 bytes each, so changing one block hands 32768 bytes to the driver and specifies the image anew. The second is correctness. A caller may lock with D3DLOCK_NO_DIRTY_UPDATE and then name the changed area with AddDirtyRect. For a compressed level the named area makes no difference, because bytes the caller wrote but did not mark go in with the rest. The comment in MoveTopLevelIntoChain already relies on unmarked areas staying out of OpenGL.

OpenGL has had glCompressedTexSubImage2D since version 1.3, so nothing in the API forces whole levels. It does set conditions for the S3TC formats. The offsets must be multiples of four, and the width and height must be multiples of four unless the area ends at the level's edge. An arbitrary rectangle therefore has to be widened to whole blocks first, which is what WholeBlocks does. It moves left and top down to a multiple of kBlockSide, moves right and bottom up to one, and limits the last two to the level's size.

I widen the area instead of falling back to a whole upload when it is not aligned. A block is the smallest unit that a compressed level can store, so a write inside a block changes that block in any case. Falling back would keep the old cost and the leak of unmarked bytes for exactly the callers that are careless about alignment. Widening can still carry unmarked bytes that share a block with the marked area, but these cannot be separated from it.

Take a 256 x 256 DXT1 level that OpenGL already holds, and an area with left 10, top 20, right 30 and bottom 40. The present condition sees bytesPerBlock and sends all 32768 bytes. With the new code the area becomes left 8, top 20, right 32, bottom 40, which is 24 x 20 texels or 6 by 5 blocks. The first block lies at 5 times 512 plus 2 times 8, so at byte 2576 of the copy, and the upload is 240 bytes.

Those 240 bytes are not contiguous in the level: each row of blocks takes 48 bytes out of a pitch of 512. The plain path solves the same problem with GL_UNPACK_ROW_LENGTH, but OpenGL 2.1 does not apply that setting to compressed data. GiveArea therefore copies the rows into one packed vector before the call. When the area spans the full width, the row size equals the pitch, the rows already follow one another, and the pointer into the copy is used directly.

The alternative is one glCompressedTexSubImage2D call per row of blocks, which needs no temporary memory. I prefer the single call, because the copied data is only as large as the area itself, while a tall, narrow area would otherwise cost many driver calls.

The test for a whole level has to look at the widened area, not the given one. For an 8 x 8 level and the area 1, 1, 7, 7, the widened area is 0, 0, 8, 8. Every block is touched, so the level goes through Specify and DropCopyIfHeld, as it does now. A level of 4 x 4 or smaller is a single block, so it always takes that way too, and the smallest levels of a chain see no difference. By contrast, the area 1, 1, 2, 2 of an 8 x 8 DXT1 level becomes 0, 0, 4, 4 and sends 8 bytes where 32 go today.

The memory copy needs care. Today a partial write to a compressed level ends in DropCopyIfHeld, which is safe because everything in the copy has just gone to OpenGL. After a partial upload that no longer holds: the copy may contain unmarked bytes that OpenGL does not have, and dropping it would lose them. So the copy stays, as it does for plain formats after glTexSubImage2D. It costs some memory until the next whole upload, when DropCopyIfHeld decides again. The class is documented as dropping the copy of a level that was uploaded whole, so this agrees with it.

There is one more visible effect on a new texture. OpenGL holds level 0 from the start, with contents that nobody has defined. If the first write to a compressed level 0 covers only some blocks, the other blocks in OpenGL now stay undefined instead of receiving zeros from the copy. Plain formats already behave this way, and Direct3D makes no promise about unwritten texels, so I accept it. A lower level that OpenGL does not hold yet still goes in whole, because the test of uploaded_ stays in the condition.

The split between compressed and plain calls currently appears in the format probe, in Specify and in ReadLevel, and the last two each work out the face's target for themselves, as Upload does. A partial compressed upload would add a fourth copy of that split. I gather the calls into GiveImage, GiveArea and ReadImage, each of which handles both kinds of format, and let ImageOf turn an index into target and level. The probe then exercises the same transfer code that real levels use, which is what its answer is meant to describe.

These helpers do not bind anything. Binding stays with BindName at each place that uses them, because it also increments the counter that tells the pipeline its remembered bindings are stale. The pixel store settings move into the helpers with the calls that depend on them, and the row length still returns to 0 after a plain area. Specify keeps its face and level variables, since the chain handling after the upload needs them.

A test should create a DXT1 texture larger than one block, fill it whole, and then overwrite one block through a partial lock. Reading the level back from OpenGL should show the new block and every other block unchanged. A second case should write two distant blocks under D3DLOCK_NO_DIRTY_UPDATE, mark just one, and check that OpenGL receives that one while the memory copy still contains both.

Further cases should use an area that is not aligned to four, an area at the right edge of a level whose width is not a multiple of four, and an area that spans the full width, so that both the packed and the direct path run. Each should also check that glGetError reports nothing, since a wrong offset or size would otherwise be ignored silently. An area that widens to the whole level should still let the copy go when the format is held exactly. Plain formats need no new expectations, because their calls receive the same arguments as before.

@@ -33,6 +33,78 @@
 void DeleteName(GLuint* name) {
   glDeleteTextures(1, name);
   ++g_bindingChanges;
+}
+
+// Compressed formats keep their texels in blocks of 4 x 4.
+constexpr LONG kBlockSide = 4;
+
+// How OpenGL addresses one level of one face of the bound texture.
+struct LevelImage {
+  GLenum target;
+  GLint level;
+};
+
+LevelImage ImageOf(bool cube, uint32_t levelCount, uint32_t index) {
+  const uint32_t face = index / levelCount;
+  return {cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D, static_cast<GLint>(index % levelCount)};
+}
+
+// Gives the bound texture a whole level of `size` bytes (undefined contents
+// for null bytes).
+void GiveImage(const LevelImage& image, const FormatInfo& format, uint32_t width, uint32_t height, size_t size,
+               const uint8_t* bytes) {
+  const auto w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  if (format.bytesPerBlock)
+    glCompressedTexImage2D(image.target, image.level, format.glInternalFormat, w, h, 0, static_cast<GLsizei>(size),
+                           bytes);
+  else
+    glTexImage2D(image.target, image.level, static_cast<GLint>(format.glInternalFormat), w, h, 0, format.glFormat,
+                 format.glType, bytes);
+}
+
+// Gives the bound texture an area of a level it holds; `bytes` is the whole
+// level. In a compressed format the area is one of whole blocks.
+void GiveArea(const LevelImage& image, const FormatInfo& format, const RECT& area, const uint8_t* bytes,
+              uint32_t pitch) {
+  const GLsizei width = area.right - area.left, height = area.bottom - area.top;
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  if (!format.bytesPerBlock) {
+    const uint8_t* first =
+        bytes + static_cast<size_t>(area.top) * pitch + static_cast<size_t>(area.left) * format.bytesPerTexel;
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(pitch / format.bytesPerTexel));
+    glTexSubImage2D(image.target, image.level, area.left, area.top, width, height, format.glFormat, format.glType,
+                    first);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    return;
+  }
+  const uint8_t* first = bytes + static_cast<size_t>(area.top / kBlockSide) * pitch +
+                         static_cast<size_t>(area.left / kBlockSide) * format.bytesPerBlock;
+  const size_t rowBytes = RowPitch(format, static_cast<uint32_t>(width));
+  const size_t rows = RowCount(format, static_cast<uint32_t>(height));
+  // OpenGL 2.1 knows no row length for compressed data: rows of blocks that
+  // do not follow each other in the level are put together first.
+  std::vector<uint8_t> packed;
+  if (rowBytes != pitch) {
+    packed.reserve(rowBytes * rows);
+    for (size_t row = 0; row < rows; ++row)
+      packed.insert(packed.end(), first + row * pitch, first + row * pitch + rowBytes);
+    first = packed.data();
+  }
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glCompressedTexSubImage2D(image.target, image.level, area.left, area.top, width, height, format.glInternalFormat,
+                            static_cast<GLsizei>(rowBytes * rows), first);
+}
+
+// Reads a whole level of the bound texture, its rows without gaps.
+void ReadImage(const LevelImage& image, const FormatInfo& format, uint8_t* bytes) {
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  if (format.bytesPerBlock)
+    glGetCompressedTexImage(image.target, image.level, bytes);
+  else
+    glGetTexImage(image.target, image.level, format.glFormat, format.glType, bytes);
 }
 
 // Whether OpenGL gives a level of the format back byte for byte: a driver
@@ -62,21 +134,22 @@
   GLuint name = 0;
   glGenTextures(1, &name);
   BindName(GL_TEXTURE_2D, name);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  if (format.bytesPerBlock) {
-    glCompressedTexImage2D(GL_TEXTURE_2D, 0, format.glInternalFormat, kSide, kSide, 0, static_cast<GLsizei>(size),
-                           level.data());
-    glGetCompressedTexImage(GL_TEXTURE_2D, 0, held.data());
-  } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.glInternalFormat), kSide, kSide, 0, format.glFormat,
-                 format.glType, level.data());
-    glGetTexImage(GL_TEXTURE_2D, 0, format.glFormat, format.glType, held.data());
-  }
+  const LevelImage image{GL_TEXTURE_2D, 0};
+  GiveImage(image, format, kSide, kSide, size, level.data());
+  ReadImage(image, format, held.data());
   DeleteName(&name);
   return probed[&format] = held == level;
+}
+
+// The blocks an area of a compressed level touches. Blocks cut by the
+// level's right or bottom edge end there, as OpenGL wants them given.
+RECT WholeBlocks(const RECT& area, LONG width, LONG height) {
+  RECT blocks;
+  blocks.left = area.left / kBlockSide * kBlockSide;
+  blocks.top = area.top / kBlockSide * kBlockSide;
+  blocks.right = std::min(width, (area.right + kBlockSide - 1) / kBlockSide * kBlockSide);
+  blocks.bottom = std::min(height, (area.bottom + kBlockSide - 1) / kBlockSide * kBlockSide);
+  return blocks;
 }
 
 }  // namespace
@@ -170,44 +243,28 @@
   if (!Live() || surface.CopyDropped()) return;
   surface.HoldCopy();
   const FormatInfo& format = surface.Format();
-  const bool whole = area.left == 0 && area.top == 0 && area.right == static_cast<LONG>(surface.Width()) &&
-                     area.bottom == static_cast<LONG>(surface.Height());
-  // OpenGL takes a level it does not hold yet, and compressed blocks, whole.
-  if (whole || !uploaded_[index] || format.bytesPerBlock || !surface.Bytes()) {
+  const auto width = static_cast<LONG>(surface.Width()), height = static_cast<LONG>(surface.Height());
+  const RECT part = format.bytesPerBlock ? WholeBlocks(area, width, height) : area;
+  const bool whole = part.left == 0 && part.top == 0 && part.right == width && part.bottom == height;
+  // OpenGL takes a level it does not hold yet whole.
+  if (whole || !uploaded_[index] || !surface.Bytes()) {
     Specify(index, surface.Bytes());
     DropCopyIfHeld(index);
     // What is still zero after a whole level came in need not stay in memory.
     surface.ReleaseZeroPages();
     return;
   }
+  // The copy stays: it may hold bytes not marked changed, which OpenGL lacks.
+  BindName(GlTarget(), glName_);
+  GiveArea(ImageOf(cube_, levelCount_, index), format, part, surface.Bytes(), surface.Pitch());
+}
+
+void TextureStorage::Specify(uint32_t index, const uint8_t* bytes) {
+  const MemorySurface& surface = *surfaces_[index];
   const uint32_t face = index / levelCount_, level = index % levelCount_;
   BindName(GlTarget(), glName_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(surface.Pitch() / format.bytesPerTexel));
-  const uint8_t* first =
-      surface.Bytes() + static_cast<size_t>(area.top) * surface.Pitch() + static_cast<size_t>(area.left) * format.bytesPerTexel;
-  glTexSubImage2D(cube_ ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D, static_cast<GLint>(level),
-                  area.left, area.top, area.right - area.left, area.bottom - area.top, format.glFormat,
-                  format.glType, first);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-}
-
-void TextureStorage::Specify(uint32_t index, const uint8_t* bytes) {
-  const MemorySurface& surface = *surfaces_[index];
-  const FormatInfo& format = surface.Format();
-  const uint32_t face = index / levelCount_, level = index % levelCount_;
-  const GLenum target = cube_ ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
-  const auto width = static_cast<GLsizei>(surface.Width()), height = static_cast<GLsizei>(surface.Height());
-  BindName(GlTarget(), glName_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  if (format.bytesPerBlock) {
-    glCompressedTexImage2D(target, static_cast<GLint>(level), format.glInternalFormat, width, height, 0,
-                           static_cast<GLsizei>(surface.ByteCount()), bytes);
-  } else {
-    glTexImage2D(target, static_cast<GLint>(level), static_cast<GLint>(format.glInternalFormat), width, height, 0,
-                 format.glFormat, format.glType, bytes);
-  }
+  GiveImage(ImageOf(cube_, levelCount_, index), surface.Format(), surface.Width(), surface.Height(),
+            surface.ByteCount(), bytes);
   const bool firstLowerLevel = level == 1 && !uploaded_[index];
   uploaded_[index] = true;
   if (firstLowerLevel && uploaded_[face * levelCount_]) MoveTopLevelIntoChain(face);
@@ -232,16 +289,8 @@
 }
 
 void TextureStorage::ReadLevel(uint32_t index, uint8_t* bytes) {
-  const FormatInfo& format = surfaces_[index]->Format();
-  const uint32_t face = index / levelCount_, level = index % levelCount_;
-  const GLenum target = cube_ ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
   BindName(GlTarget(), glName_);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  if (format.bytesPerBlock)
-    glGetCompressedTexImage(target, static_cast<GLint>(level), bytes);
-  else
-    glGetTexImage(target, static_cast<GLint>(level), format.glFormat, format.glType, bytes);
+  ReadImage(ImageOf(cube_, levelCount_, index), surfaces_[index]->Format(), bytes);
 }
 
 void TextureStorage::DropCopyIfHeld(uint32_t index) {
